The quality table tests check at length that a bad table is refused, but they do not pin down what a good one gives. No test writes a known value for a knob and checks that the level holds it afterwards, so a knob that is silently dropped could go unnoticed.

Please cover reading a level that sets all its knobs, and check that each value arrives. Also check that renderScale, msaa, fogDensity and lampLights are accepted at both ends of their ranges. The existing refusal checks must keep testing the same tables.

The refusal test builds its table from five empty levels, held in a local string called five, followed by the level under test, and then expects read() to return false. That covers the error path well. What is missing is the opposite direction: a small table with known values that is accepted and whose values are then read from the QualityLevel. A knob that read() recognised but never stored would keep its default from Quality.h, and no check compares a stored knob with a literal value from a file.

The new tests need the same surroundings as the refusal test, a full table in which one level matters. Copying the five empty levels into each test would repeat the string and the reason for it. I therefore move both into a helper in the anonymous namespace, tableEndingWith, which takes the text of the last level and returns the whole table. The comment moves with it, because the reason for the empty levels now applies to three tests.

The refusal test must go on writing the same bytes. For a last level of {"msaa": 9}, the present expression gives {"levels": [{}, {}, {}, {}, {}, {"msaa": 9}]}. The helper has the separator after the fifth empty level inside its literal, and it gives exactly that text too. The stream that writes the file stays as it is, so only the source of the string changes.

For the accepted table I set all eleven members of QualityLevel to something other than their defaults. Suppose read() forgot msaa: the file says 4, the level would keep 0, and the comparison would fail. The whole-number knobs get 4, 1024, 3 and 5, all different, so swapping two of them also fails. The three switches are all true because their default is false. This catches a dropped switch but not two that are exchanged, and I accept that to keep this to a single table.

Testing this on the shipped table instead would be a poor choice. Those values are there to be tuned, and a test that repeated them would break with each adjustment without saying anything about read(). A table written by the test keeps input and expectation side by side. The limits for shadowMapSize and drawDistance have to be checked against the reader, but 1024 texels and 80 metres are ordinary settings, and 80 is also the value in the example in Quality.h.

The second new test deals with the ends of the ranges. A refusal just outside a range does not show that the limit itself is allowed. If the upper comparison for lampLights were strict, 17 would be refused as it should be, but so would 16, although the message says from 0 to 16. One level therefore holds the low ends, 0.25 for renderScale and 0 for msaa, fogDensity and lampLights. Another holds the high ends, 2.0, 8, 10.0 and 16. I limit the test to these four knobs because their ranges are the ones that the refusal messages state.

Acceptance alone would be too weak there, since a value could be accepted and then altered, so the test also compares the four stored values. At the low end, msaa and lampLights are 0 by default, and for them the comparison mainly confirms that nothing odd was stored. At the high end all four values differ from the defaults. The float members use EXPECT_FLOAT_EQ because values such as 0.8 and 0.025 have no exact binary form, and a rounding difference in the last place is not what these tests are about.

In the full-level test I use ASSERT_TRUE on the result of read(). If the table is refused, eleven failed comparisons would only bury the error text. The range test uses EXPECT_TRUE inside its loop, so a refusal at the low end does not hide the result at the high end. Both print error, and the range test adds the level text. For the file itself I use TempFolder::write, which already creates it and returns its path. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
            (a.fogDensity != b.fogDensity) + (a.lampLights != b.lampLights) + (a.glow != b.glow) + (a.wetStreet != b.wetStreet);
 }
 
+/// A table of five empty levels followed by `last`, so the level under test is always levels[5].
+/// The empty ones also show that a level may leave out its knobs: whatever read() says about the
+/// table has to be about the sixth.
+std::string tableEndingWith(const std::string& last) {
+    return R"({"levels": [{}, {}, {}, {}, {}, )" + last + "]}";
+}
+
 } // namespace
 
 TEST(QualityTable, EachLevelCostsMoreAndShowsMoreThanTheOneBelow) {
@@ -55,6 +62,30 @@
     // Levels are compared by name, so this tells them apart only while their names differ.
     EXPECT_EQ(t.level(-3).name, t.level(0).name);
     EXPECT_EQ(t.level(9).name, t.level(5).name);
+}
+
+TEST(QualityTable, EveryKnobInTheFileReachesItsLevel) {
+    // Each value differs from the knob's default, so a knob that read() drops shows up here.
+    testing_support::TempFolder folder;
+    const auto file = folder.write("quality.json", tableEndingWith(
+        R"({"name": "Prueba", "renderScale": 0.8, "msaa": 4, "shadowMapSize": 1024, "shadowSoftness": 3,
+            "blobShadows": true, "drawDistance": 80, "fogDensity": 0.025, "lampLights": 5,
+            "glow": true, "wetStreet": true})"));
+    QualityTable t;
+    std::string error;
+    ASSERT_TRUE(t.read(file, error)) << error;
+    const QualityLevel& last = t.level(5);
+    EXPECT_EQ(last.name, "Prueba");
+    EXPECT_FLOAT_EQ(last.renderScale, 0.8f);
+    EXPECT_EQ(last.msaa, 4);
+    EXPECT_EQ(last.shadowMapSize, 1024);
+    EXPECT_EQ(last.shadowSoftness, 3);
+    EXPECT_TRUE(last.blobShadows);
+    EXPECT_FLOAT_EQ(last.drawDistance, 80.0f);
+    EXPECT_FLOAT_EQ(last.fogDensity, 0.025f);
+    EXPECT_EQ(last.lampLights, 5);
+    EXPECT_TRUE(last.glow);
+    EXPECT_TRUE(last.wetStreet);
 }
 
 TEST(QualityTable, ATableThatCannotBeUsedIsRefusedNamingTheFile) {
@@ -84,10 +115,30 @@
     }
 }
 
+TEST(QualityTable, AKnobAtEitherEndOfItsRangeIsAccepted) {
+    // The ends are those that the refusals in the next test spell out.
+    struct Case {
+        const char* level;
+        float renderScale, fogDensity;
+        int msaa, lampLights;
+    };
+    const Case cases[] = {
+        {R"({"renderScale": 0.25, "fogDensity": 0.0, "msaa": 0, "lampLights": 0})", 0.25f, 0.0f, 0, 0},
+        {R"({"renderScale": 2.0, "fogDensity": 10.0, "msaa": 8, "lampLights": 16})", 2.0f, 10.0f, 8, 16},
+    };
+    for (const Case& c : cases) {
+        testing_support::TempFolder folder;
+        QualityTable t;
+        std::string error;
+        EXPECT_TRUE(t.read(folder.write("quality.json", tableEndingWith(c.level)), error)) << c.level << ": " << error;
+        EXPECT_FLOAT_EQ(t.level(5).renderScale, c.renderScale) << c.level;
+        EXPECT_FLOAT_EQ(t.level(5).fogDensity, c.fogDensity) << c.level;
+        EXPECT_EQ(t.level(5).msaa, c.msaa) << c.level;
+        EXPECT_EQ(t.level(5).lampLights, c.lampLights) << c.level;
+    }
+}
+
 TEST(QualityTable, AKnobOfTheWrongKindOrOutOfItsRangeIsRefusedNamingLevelAndKnob) {
-    // Five empty levels come first, so the level under test is always levels[5]. They also show
-    // that a level may leave out its knobs, since the complaint has to be about the sixth.
-    const std::string five = R"({}, {}, {}, {}, {})";
     struct Case {
         std::string level;
         const char* says;
@@ -110,7 +161,7 @@
     for (const Case& c : cases) {
         testing_support::TempFolder folder;
         const auto file = folder.path() / "quality.json";
-        std::ofstream(file) << R"({"levels": [)" + five + ", " + c.level + "]}";
+        std::ofstream(file) << tableEndingWith(c.level);
         QualityTable t;
         std::string error;
         EXPECT_FALSE(t.read(file, error)) << c.level;
